The save tests say little about what a written PWAD actually holds. Exit with Yes and the quick backup check only the size of LINEDEFS. Save As does not look at the records at all, and the recovered file after a crashed node build is only compared with the temporary file. A save that lost things or garbled sidedefs could pass. These tests, and the F2 test, should compare the level in the file with the level in memory, record by record. A second F2 after another geometry change should be covered too.

The purpose of these tests is that a save loses nothing, so the first question is what each of them can notice. In `ExitWithYesClosesOnlyAfterAWrittenFile` the only statement about the level's records in the file is `EXPECT_EQ(lines * 14, LevelLumpSize(pwad, "MAP01", "LINEDEFS"))`. That is the size of one lump out of five that hold records. The quick backup test makes the same comparison on the BKP file and adds that NODES is empty.

The other cases have different gaps. `SaveAsWritesTheLevelUnderItsNewName` checks that MAP01 is absent and that the nodes of MAP02 pass, but it compares no record with the level the mapper had. The failed node build compares the recovered PWAD with the bytes of the temporary file. If both lacked the same sidedefs, they would still be equal and the test would pass.

The F2 test is the strongest, because it compares `before` with `after` through `ExpectSameRecords`. Both sides come from `gLevel`, though, so the writer is judged through the editor's own reader. A mistake that the writer and the reader make symmetrically cancels out there. The game reads the file with its own code, so the bytes in the file deserve a check of their own.

Take a level of 100 linedefs as an example. The present comparison expects 1400 bytes in LINEDEFS, and a file with 1400 zero bytes there satisfies it. THINGS could have size 0 and that line would not notice. With the new comparison, the zeroed LINEDEFS differs from the expected bytes at its first non-zero field, and an empty THINGS differs as soon as the level has one thing.

I can compare in two directions: decode the file into `LevelRecords`, or encode the recorded level into lump bytes. Decoding would let me reuse `ExpectSameRecords`, but that function compares whole memory records with `memcmp`. Those records carry fields which a Doom-format file does not have, such as `tid` on a `Thing` or `drawMark` on a `LineDef`. The decoder would have to guess what those fields hold in memory. Encoding touches only the fields that are on disk, so I choose it.

The encoding is short. A thing is five 16-bit words: x, y, angle, type and flags. A linedef is seven words, which gives the 14 bytes the present check multiplies by. A sidedef is two offsets, three names of 8 characters and a sector number. A vertex is two words, and a sector is two heights, two flat names and three more words. I write these out by hand in the test instead of borrowing the editor's disk structures, so that the check stays independent of the code it judges.

Signs and missing sides need a look. Passing every value as `int64_t` accepts signed and unsigned fields alike without narrowing, and only the low 16 bits are stored. A thing at x = -64 gives the bytes C0 FF. `LINE_SIDE_NONE` is 0xFFFFFFFF in memory, and its low 16 bits are 0xFFFF, the usual mark for a missing side in a Doom-format linedef. Names are copied as 8 bytes, which fits because the records keep them padded with NULs.

VERTEXES cannot be compared for equality in every case. A node builder splits linedefs and stores the new vertexes, most likely after the level's own ones, so a built file has more vertexes than the level in memory. The expected bytes therefore have to be the beginning of that lump. The other four lumps must match exactly. I keep the same rule for files without nodes, so that there is one check, at the price of not noticing surplus vertexes in a backup.

To read a lump's bytes I need its offset, and `Directory` currently throws the offset away and keeps only name and size. I let it return entries with name, offset and size, and let it work on a file image already in memory, so that one comparison reads the file once and not five times. The search behind the level marker keeps its limit of 11 entries, and `LevelLumpSize` keeps its signature and its answer of -1 for a missing lump, so its other callers are unaffected.

A damaged directory must lead to a failed check and not to a read outside the image. A lump that is missing, empty, or reaches past the end of the file therefore yields no bytes, and this differs from any non-empty expectation. The opposite danger is a snapshot that was never taken: five empty lumps would agree with an almost empty file. For that reason the check also requires that the recorded level has linedefs, which is true of every level these tests use it on.

The moment of each snapshot matters. For F2 and Save As it is taken in a step after the deletion and before the save. For Exit it is taken just before the last Yes, because the editor closes after that save and the level may be gone by then. For the failed build and the backup it is taken after the command, when the level is still open with its edits. In the failed build test, the snapshots replace the plain linedef count, and the check that the second failed save has one linedef fewer than the first stays as a comparison of their sizes.

Checking the contents also makes a second save worth a case of its own. The new test deletes a linedef and saves, checks the file, deletes another and saves to the same path again. If the second save kept any part of the earlier level, the records from the first snapshot would show up in the file. The test also pins down that the second level has one linedef fewer, that both change counters are 0 afterwards, and that SEGS is not empty.

The questions in that test are the ones `SaveWithF2` already answers. The failed build test shows that a second F2 to the same path in one session asks for the name and shows the "Save" dialog, with no overwrite question between them. I leave the structural node validator out of this case, since the F2 test already runs it on a level with a deleted linedef, and the subject here is which level the file holds.

When the comparison fails, the message names the file, the level, the lump and the two sizes. Unequal sizes point to lost or surplus records, and equal sizes point to garbled fields. Dumping the lumps themselves would bury that. The two old comparisons with `lines * 14` go, because exact equality of LINEDEFS includes its size. Nothing else in those tests becomes weaker.

@@ -74,11 +74,17 @@
 }
 
 
-// The directory of a WAD file: its lump names and sizes, in order.
-std::vector<std::pair<std::string, int32_t>> Directory(const std::string& path)
-{
-    std::vector<char> b = Bytes(path);
-    std::vector<std::pair<std::string, int32_t>> lumps;
+// One entry of a WAD file's directory; size -1: no such lump.
+struct LumpEntry {
+    std::string name;
+    int32_t offset = 0;
+    int32_t size = -1;
+};
+
+// The directory of a WAD file's image, in order.
+std::vector<LumpEntry> Directory(const std::vector<char>& b)
+{
+    std::vector<LumpEntry> lumps;
     int32_t count = 0, offset = 0;
     if (b.size() < 12)
         return lumps;
@@ -86,23 +92,101 @@
     memcpy(&offset, b.data() + 8, 4);
     for (int32_t i = 0; i < count && offset >= 12 && (int64_t)offset + 16 * (i + 1) <= (int64_t)b.size(); i++) {
         const char* e = b.data() + offset + 16 * i;
-        int32_t size = 0;
-        memcpy(&size, e + 4, 4);
-        lumps.push_back({std::string(e + 8, strnlen(e + 8, 8)), size});
+        LumpEntry entry;
+        memcpy(&entry.offset, e, 4);
+        memcpy(&entry.size, e + 4, 4);
+        entry.name.assign(e + 8, strnlen(e + 8, 8));
+        lumps.push_back(entry);
     }
     return lumps;
+}
+
+// The first lump of that name after the level marker.
+LumpEntry FindLevelLump(const std::vector<char>& image, const char* level, const char* lump)
+{
+    std::vector<LumpEntry> lumps = Directory(image);
+    for (size_t i = 0; i < lumps.size(); i++)
+        if (lumps[i].name == level)
+            for (size_t j = i + 1; j < lumps.size() && j <= i + 11; j++)
+                if (lumps[j].name == lump)
+                    return lumps[j];
+    return LumpEntry();
 }
 
 // The size of the first lump of that name after the level marker, or -1.
 int32_t LevelLumpSize(const std::string& path, const char* level, const char* lump)
 {
-    auto lumps = Directory(path);
-    for (size_t i = 0; i < lumps.size(); i++)
-        if (lumps[i].first == level)
-            for (size_t j = i + 1; j < lumps.size() && j <= i + 11; j++)
-                if (lumps[j].first == lump)
-                    return lumps[j].second;
-    return -1;
+    return FindLevelLump(Bytes(path), level, lump).size;
+}
+
+// The bytes of that lump; none when it is missing or not inside the file.
+std::string LevelLumpBytes(const std::vector<char>& image, const char* level, const char* lump)
+{
+    LumpEntry entry = FindLevelLump(image, level, lump);
+    if (entry.offset < 0 || entry.size <= 0 || (int64_t)entry.offset + entry.size > (int64_t)image.size())
+        return std::string();
+    return std::string(image.data() + entry.offset, (size_t)entry.size);
+}
+
+// A record lump of a Doom-format level, put together field by field here
+// and not by the editor's writer.
+struct DiskLump {
+    std::string bytes;
+
+    // The low 16 bits of each value (LINE_SIDE_NONE becomes 0xFFFF).
+    void Words(std::initializer_list<int64_t> values)
+    {
+        for (int64_t v : values) {
+            bytes += (char)(v & 0xFF);
+            bytes += (char)((v >> 8) & 0xFF);
+        }
+    }
+    void Name(const char (&name)[8]) { bytes.append(name, 8); }
+};
+
+// The names and bytes of the five record lumps a file of the level has.
+std::vector<std::pair<std::string, std::string>> RecordLumps(const LevelRecords& r)
+{
+    DiskLump things, lineDefs, sideDefs, vertexes, sectors;
+    for (const Thing& t : r.things)
+        things.Words({t.x, t.y, t.angle, t.type, t.flags});
+    for (const LineDef& l : r.lineDefs)
+        lineDefs.Words({l.startVertex, l.endVertex, l.flags, l.special, l.tag, l.frontSide, l.backSide});
+    for (const SideDef& s : r.sideDefs) {
+        sideDefs.Words({s.xOffset, s.yOffset});
+        sideDefs.Name(s.upper);
+        sideDefs.Name(s.lower);
+        sideDefs.Name(s.middle);
+        sideDefs.Words({s.sector});
+    }
+    for (const Vertex& v : r.vertexes)
+        vertexes.Words({v.x, v.y});
+    for (const Sector& s : r.sectors) {
+        sectors.Words({s.floorHeight, s.ceilingHeight});
+        sectors.Name(s.floorFlat);
+        sectors.Name(s.ceilingFlat);
+        sectors.Words({s.light, s.special, s.tag});
+    }
+    return {{"THINGS", things.bytes},
+            {"LINEDEFS", lineDefs.bytes},
+            {"SIDEDEFS", sideDefs.bytes},
+            {"VERTEXES", vertexes.bytes},
+            {"SECTORS", sectors.bytes}};
+}
+
+// The level in the file at path holds the records of r, byte for byte. A
+// node build stores the vertexes of its splits after the level's own, so
+// VERTEXES only has to begin with those of r.
+void ExpectFileHolds(const std::string& path, const char* level, const LevelRecords& r)
+{
+    EXPECT_FALSE(r.lineDefs.empty()) << "no level was recorded to compare with " << path;
+    std::vector<char> image = Bytes(path);
+    for (const auto& [name, expected] : RecordLumps(r)) {
+        std::string found = LevelLumpBytes(image, level, name.c_str());
+        bool same = name == "VERTEXES" ? found.compare(0, expected.size(), expected) == 0 : found == expected;
+        EXPECT_TRUE(same) << path << " " << level << " " << name << ": " << found.size() << " bytes in the file, "
+                          << expected.size() << " from the level";
+    }
 }
 
 void WriteScript(const std::string& path, const std::string& text)
@@ -246,7 +330,36 @@
     EXPECT_EQ(0, changesAfter);
     EXPECT_EQ(lines, (int32_t)after.lineDefs.size());
     ExpectSameRecords(before, after);
+    ExpectFileHolds(pwad, "MAP01", before);
     EXPECT_EQ(pwad, std::string(gRecentPwadList[0]));
+}
+
+// A second F2 in the same session, after one more change of geometry: the
+// PWAD then holds the later level, nothing of the one saved first.
+TEST_F(SaveCommandTest, ASecondF2WritesTheLaterLevelOverTheFirst)
+{
+    std::string pwad = dir + "MAP01.wad";
+    LevelRecords first, second;
+    int changesAfter = -1;
+    DeleteLineDef7();
+    HeadlessStep([&] { first = Records(gLevel); });
+    SaveWithF2(pwad);
+    StepAfterCommand([&] {
+        ExpectFileHolds(pwad, "MAP01", first);
+        DeleteLineDef7();
+        HeadlessStep([&] { second = Records(gLevel); });
+        SaveWithF2(pwad);
+        StepAfterCommand([&] {
+            changesAfter = gLevel.changes + gLevel.geometryChanges;
+            CloseDiscarding();
+        });
+    });
+    Run();
+    EXPECT_EQ(0, HeadlessUnusedAnswers());
+    EXPECT_EQ(first.lineDefs.size(), second.lineDefs.size() + 1);
+    EXPECT_EQ(0, changesAfter);
+    EXPECT_GT(LevelLumpSize(pwad, "MAP01", "SEGS"), 0);
+    ExpectFileHolds(pwad, "MAP01", second);
 }
 
 
@@ -302,7 +415,7 @@
     };
     static const Case cases[] = {{"exits 10", "-c 'exit 10'", 0}, {"crashes", "-c 'kill -SEGV $$'", 1}};
     struct Seen {
-        int32_t lines = -1;
+        LevelRecords level;
         int changed = 0;
         bool running = false;
         std::vector<char> before, after, temp;
@@ -322,7 +435,7 @@
             HeadlessAnswer("Are you sure", IDYES);
         HeadlessKey(VK_F2);
         StepAfterCommand([&, i] {
-            seen[i].lines = gLevel.lineDefCount;
+            seen[i].level = Records(gLevel);
             seen[i].changed = gLevel.changes != 0 || gLevel.geometryChanges != 0;
             seen[i].running = IsWindow(gMainWindow) && gEditorState == 1;
             seen[i].after = Bytes(pwad);
@@ -354,7 +467,9 @@
             EXPECT_TRUE(seen[i].after == seen[i].before) << "the last good save";
     }
     // The edits stay in memory: one linedef fewer after each failed save.
-    EXPECT_EQ(seen[1].lines, seen[0].lines - 1);
+    EXPECT_EQ(seen[1].level.lineDefs.size() + 1, seen[0].level.lineDefs.size());
+    // The crash came last: the file recovered from it has those edits too.
+    ExpectFileHolds(pwad, "MAP01", seen[1].level);
     EXPECT_EQ(0, LevelLumpSize(pwad, "MAP01", "NODES")) << "recovered without nodes";
 }
 
@@ -448,7 +563,7 @@
 {
     std::string pwad = dir + "MAP01.wad";
     bool openAfterCancel = false, openAfterFailedBuild = false;
-    int32_t lines = 0;
+    LevelRecords level;
     auto stillOpen = [&] {
         return IsWindow(gMainWindow) && gEditorState == 1 && gLevel.geometryChanges != 0 &&
                !std::filesystem::exists(pwad);
@@ -473,7 +588,7 @@
         HeadlessStep([] { PostMessage(gMainWindow, WM_CLOSE, 0, 0); });
         StepAfterCommand([&] {
             openAfterFailedBuild = stillOpen();
-            lines = gLevel.lineDefCount;
+            level = Records(gLevel);
             HeadlessAnswer("File has been modified", IDYES);
             HeadlessAnswerFile("Save PWAD name", pwad.c_str());
             HeadlessAnswerWith("Save", [](HWND dlg) {
@@ -489,7 +604,7 @@
     EXPECT_TRUE(openAfterCancel);
     EXPECT_TRUE(openAfterFailedBuild);
     ASSERT_TRUE(std::filesystem::exists(pwad));
-    EXPECT_EQ(lines * 14, LevelLumpSize(pwad, "MAP01", "LINEDEFS"));
+    ExpectFileHolds(pwad, "MAP01", level);
     EXPECT_EQ("", ValidateNodes(pwad, "MAP01"));
     std::string played = PlayTimedemo(dir, pwad, "MAP01");
     EXPECT_TRUE(played.empty() || played == "missing") << played;
@@ -501,8 +616,10 @@
 {
     std::string pwad = dir + "MAP02.wad";
     std::string levelName, levelFile;
+    LevelRecords before;
     int changes = -1;
     DeleteLineDef7();
+    HeadlessStep([&] { before = Records(gLevel); });
     HeadlessAnswerWith("Rename a Level", [](HWND dlg) {
         HeadlessSetEditText(dlg, 1248, "MAP02");
         HeadlessClickControl(dlg, IDOK);
@@ -522,6 +639,7 @@
     EXPECT_EQ(pwad, levelFile);
     EXPECT_EQ(0, changes);
     EXPECT_EQ(-1, LevelLumpSize(pwad, "MAP01", "LINEDEFS"));
+    ExpectFileHolds(pwad, "MAP02", before);
     EXPECT_EQ("", ValidateNodes(pwad, "MAP02"));
     std::string played = PlayTimedemo(dir, pwad, "MAP02");
     EXPECT_TRUE(played.empty() || played == "missing") << played;
@@ -534,7 +652,7 @@
 {
     std::string pwad = dir + "MAP01.wad";
     std::vector<char> saved, after;
-    int32_t lines = 0;
+    LevelRecords level;
     int changed = 0;
     std::string title;
     DeleteLineDef7();
@@ -545,7 +663,7 @@
         HeadlessAnswer("Save BKP file?", IDYES);
         HeadlessStep([] { SendMessage(gMainWindow, WM_COMMAND, 1061, 0); });
         StepAfterCommand([&] {
-            lines = gLevel.lineDefCount;
+            level = Records(gLevel);
             changed = gLevel.geometryChanges != 0;
             title = GetWindowTextString(gMainWindow);
             after = Bytes(pwad);
@@ -556,7 +674,7 @@
     EXPECT_EQ(0, HeadlessUnusedAnswers());
     std::string bkp = dir + "MAP01.BKP";
     ASSERT_TRUE(std::filesystem::exists(bkp));
-    EXPECT_EQ(lines * 14, LevelLumpSize(bkp, "MAP01", "LINEDEFS"));
+    ExpectFileHolds(bkp, "MAP01", level);
     EXPECT_EQ(0, LevelLumpSize(bkp, "MAP01", "NODES"));
     EXPECT_TRUE(saved == after);
     EXPECT_TRUE(changed);
